The schedule legality tests have no case in which an equation reads a variable mirrored, from the opposite end of its domain. Whether such a read is satisfied changes from point to point. Please cover legal and illegal mappings for it, including the violating pair the refusal names.

`validate_scheduled_system` must prove that each producer instance runs strictly before the instance that reads it. The neighbouring cases use reads at a fixed distance: in `kEdge`, `W` reads `V[i - 1]`, so the producer always lies one step back and a fault in the order shows up in the same way at every point. A mirrored read, where point i reads point N - 1 - i, is different. Its distance depends on both i and N, and for the first half of the domain the producer has the larger index.

This matters because the usual interleaving, with the producer at `[i, 0]` and the reader at `[i, 1]`, is right for a read at the same point and wrong here. For N = 1 it still works, since `M[0]` reads `V[0]`, which runs first. For N = 2, `M[0]` runs at `[0, 1]` but reads `V[1]`, which runs at `[1, 0]`. A check that looked only at the last dimension, or only at N = 1, would let this mapping through. At present no input in the table asks that question; with the new source, the expected answer is a refusal that names `M[0] reads V[1]` at N = 2.

I want two legal mappings next to it, so that a checker which refuses every mirrored read also fails. The first runs all of `V` before all of `M`. The second keeps one shared loop but runs `V` backwards, at `[N - 1 - i, 0]`, so that the value `M[i]` needs is produced at `[i, 0]`, just before `[i, 1]`. Swapping the last dimension of that mapping breaks it at every point, first at N = 1 with `M[0] reads V[0]`.

The refusal text names one concrete pair, and I should not assume which one is picked when several qualify. Both illegal mappings therefore have exactly one violating pair at the smallest N that fails: at N = 2 in the first, `M[1]` reads `V[0]`, which is in order. I leave the identity schedule out, because it fails both by equal times and by later times, and the legality of the mirrored read is already pinned without it. The existing parameterized test can take these as ordinary `LegalityCase` entries, so no new test body is needed.

@@ -49,6 +49,11 @@
                                                "  let V[i] = X[i, i];\n"
                                                "    W[i] = case { {: i > 0} : V[i - 1]; "
                                                "{: i = 0} : 0[]; };\n.";
+
+// M reads V from the other end: how far apart the two points are depends on i and N.
+const std::string kMirror = std::string(kHead) + "  outputs M : {[i] : 0 <= i < N};\n"
+                                                 "  locals V : {[i] : 0 <= i < N};\n"
+                                                 "  let V[i] = X[i, i]; M[i] = V[N - 1 - i];\n.";
 
 // B reads A at the same point, for N > 2 only.
 const std::string kSameTimeFromThree = "affine s [N] -> { : N > 2 }\n"
@@ -168,6 +173,16 @@
         LegalityCase{"ReadInsideTheProducerDomain", &kEdge,
                      "{ V[i] -> [i, 0]; W[i] -> [i - 1, -1] }",
                      illegal("W", "V", "W[1] reads V[0]", 2)},
+        // A mirrored read: one shared loop is legal only when it runs the producer backwards.
+        LegalityCase{"MirroredInSeparateLoops", &kMirror, "{ V[i] -> [0, i]; M[i] -> [1, i] }",
+                     "ok"},
+        LegalityCase{"MirroredInOneLoop", &kMirror, "{ V[i] -> [i, 0]; M[i] -> [i, 1] }",
+                     illegal("M", "V", "M[0] reads V[1]", 2)},
+        LegalityCase{"MirroredProducerBackwards", &kMirror,
+                     "[N] -> { V[i] -> [N - 1 - i, 0]; M[i] -> [i, 1] }", "ok"},
+        LegalityCase{"MirroredProducerBackwardsConsumerFirst", &kMirror,
+                     "[N] -> { V[i] -> [N - 1 - i, 1]; M[i] -> [i, 0] }",
+                     illegal("M", "V", "M[0] reads V[0]", 1)},
         // Only the parameter values the system runs with count: B[i] runs N - 2 steps after A[i],
         // which is late enough from N = 3 on; the example of a refusal lies there too.
         LegalityCase{"LegalUnderTheParameterDomain", &kSameTimeFromThree,
